When the target's disk has no room for both files, CopyFile removes the old target first and then copies again. If that second try fails, because the source cannot be read to its end or the final rename is refused, the user is left with neither the old file nor the new one. After such a failure, an old target of up to 64 MB that could still be read should be back under its name, with its former date and time, as far as the disk allows. The original failure should still be reported, and successful copies should behave as they do now.

The weak spot is the path for a full disk. `WriteAsideOrInPlace` calls `WriteAside` once, and if that returns `NoRoom` and `MakesRoom` agrees, it removes the target and calls `WriteAside` a second time. From the `Remove` call until the rename in `CopyFile`, the target's disk holds no complete file under the target's name. Any `Failure` in that span is simply thrown on, and nothing brings the old file back.

There are several ways to fail in that span. The second `WriteAside` can report `NoRoom` again, in which case `Why` is thrown. It can throw because the source has a bad spot or the target's disk has an I/O error. In `CopyFile` itself, the `HasItsName` check can throw `ESTALE`, or `Rename` can fail, and the handler then calls `DiscardOwn` on the new file. That last case is the worst one, because a complete new copy is discarded after the old one has already gone.

A concrete example shows that the first try gives no protection. Take a disk with 1,000,000 bytes in total, an old target of 600,000 bytes and a source of 700,000 bytes, so 400,000 bytes are free. With `BlockBytes` at 256 * 1024, the first block of 262,144 bytes fits and the second one runs out of room. The third block, at offset 524,288, has not been read at all by then. Removing the target frees enough room, so the copy goes ahead.

Now suppose that the third block of the source is unreadable. Under the present lines, the second try throws when it reaches offset 524,288, and the user ends up with a failure and no file at all. Under the new lines, the same failure arrives, but the 600,000 bytes are written back, given their old time and renamed to the target's name. The copy has still failed, but it has cost nothing.

I considered reading the source through once before removing the target. That would catch the bad block in the example, but not a write error on the target, a refused rename or another program that takes the freed space. Keeping the old content covers all of these with one mechanism. The target's disk has no room for a second copy of it, and the source's disk may not be writable, so memory is the only place that I can count on.

Memory needs a bound, because `CopyFile` accepts files of any size and I do not want a huge old target to exhaust the process. I set the bound at 64 MB in a constant next to `BlockBytes`. The file-copy form copies from `HardDisk()` to a floppy drive, where files are far below that. An old target above the bound is still replaced just as it is today, since refusing the copy would break something that works.

An old target that cannot be read is treated the same way. If opening it, reading it or asking for its time throws a `Failure`, or if fewer bytes arrive than its length promises, `Remember` returns an empty `Writer` and the copy carries on without a way back. Replacing a damaged file with a good one is a perfectly sensible use of a copy, so a read error there must not become a new reason to fail.

Writing the old file back needs the same care as writing the new one: a fresh temporary name, a lock, a sync and a rename. I do not want that sequence twice, so `WriteAside` takes a `Writer`, a function that writes the content and returns the time that the file is to have. For a normal copy it calls `WriteContent` and returns `source.Modified()`; for the old file it writes the remembered bytes and returns the remembered time.

Returning the time, instead of letting the `Writer` set it, is deliberate. The inner handler sets `taken` from `aside->Length()` if writing the content finds the disk full. `SetModified` stands outside that inner `try` today, so a full disk reported there leaves `taken` at 0. If the `Writer` called `SetModified` itself, that case would start to count the whole length and could change the decision to remove the target.

The order of closing matters as well. On a POSIX system, a file that has been removed but is still open keeps its space. In the present `CopyFile`, `aside` is still open in the handler that discards it, so writing the old file back from there could find the disk full once more. I therefore move the rename into `Replace`, which owns the temporary file. By the time `ReplaceRemoved` catches the failure, unwinding has closed that file and its space is free.

Putting the old file back must not damage somebody else's work. Another copy may have put its own file under the same name in the meantime, or `Remove` may have failed and left the old target where it was. `PutBack` therefore first tries to open the name, and continues only if the answer is `FileNotFound`. Any other answer, including a disk that no longer responds, makes it return without writing. A small gap remains between that check and the rename, but I see no call on `Disk` that renames only if the target is missing.

A failure while putting the old file back is ignored, because the failure of the copy is the one that tells the user what went wrong. `ReplaceRemoved` rethrows it with a plain `throw`, so its name, file and system error arrive as before. After the rename, `PutBack` syncs the folder so that the old file's return survives a loss of power where the disk permits. A program that is killed in the middle of the second try still loses the old file, since memory dies with it; that is no worse than today.

For a copy that fits at once, the sequence stays the same: write, set the time, sync, check the name, rename and sync the folder, with `Copied::Unconfirmed` if the last step fails. The one difference is that the new file's handle is closed before the folder sync and not after it. The file has been synced and has its final name by then, so neither its content nor its lock is still needed. The interface keeps its signature, and the launcher's calls need no change.

Tests should pin down the failures after the removal. With a small disk, one case makes the source fail in its third block and another makes the first rename fail; both expect the original `Failure`, the old bytes, the old time and no leftover temporary file. A third puts a different file under the target's name before the failure and expects it to survive. A last one makes the old target unreadable and expects the copy to succeed all the same, provided that its length can still be determined.

@@ -1,7 +1,9 @@
-// Copies in blocks to a hidden file next to the target, syncs it and renames it.
+// Copies in blocks to a hidden file next to the target, syncs it and renames it. An old target that has to be removed
+// first to make room is kept in memory, and put back if the copy fails.
 #include "runtime/copy_file.h"
 
 #include <cerrno>
+#include <functional>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr std::size_t BlockBytes = 256 * 1024;
+
+// A longer old target is not kept in memory.
+constexpr std::int64_t KeptBytes = 64 * 1024 * 1024;
 
 // The temporary file's name begins so; a hidden file, and of one length for every target.
 const std::string AsideBase = ".reelora-copy";
@@ -59,6 +64,9 @@
   }
 }
 
+// Writes a file's content and returns the time that the file is to have.
+using Writer = std::function<FileTime(const OpenFile&)>;
+
 // A copy that found the target's disk full.
 struct NoRoom {
   Failure Why;
@@ -66,20 +74,21 @@
 };
 
 // Returns the temporary file. None is left after a failure.
-std::variant<OpenFile, NoRoom> WriteAside(const OpenFile& source, Disk& disk) {
+std::variant<OpenFile, NoRoom> WriteAside(Disk& disk, const Writer& write) {
   std::optional<OpenFile> aside;
   std::int64_t taken = 0;
   try {
     aside.emplace(CreateFresh(disk, AsideBase));
     // Another copy that locks it first removes it; that is noticed before the rename.
     static_cast<void>(aside->Lock());
+    FileTime modified;
     try {
-      WriteContent(source, *aside);
+      modified = write(*aside);
     } catch (const Failure& failure) {
       if (failure.Name == DiskFull) taken = aside->Length();
       throw;
     }
-    aside->SetModified(source.Modified());
+    aside->SetModified(modified);
     aside->Sync();
     return *std::move(aside);
   } catch (const Failure& failure) {
@@ -100,15 +109,64 @@
   }
 }
 
-OpenFile WriteAsideOrInPlace(const OpenFile& source, Disk& disk, const std::string& target_name) {
-  std::variant<OpenFile, NoRoom> first = WriteAside(source, disk);
-  if (auto* aside = std::get_if<OpenFile>(&first)) return std::move(*aside);
-  const NoRoom& none = std::get<NoRoom>(first);
-  if (!MakesRoom(source, disk, target_name, none.Taken)) throw Failure(none.Why);
-  RetryInterrupted(target_name, [&] { return disk.Remove(target_name); });
-  std::variant<OpenFile, NoRoom> second = WriteAside(source, disk);
-  if (auto* aside = std::get_if<OpenFile>(&second)) return std::move(*aside);
-  throw Failure(std::get<NoRoom>(second).Why);
+// Returns nothing once the new file is in place. The temporary file is closed on return, so a failed one takes no room.
+std::optional<NoRoom> Replace(Disk& disk, const std::string& target_name, const Writer& write) {
+  const std::variant<OpenFile, NoRoom> written = WriteAside(disk, write);
+  if (const auto* none = std::get_if<NoRoom>(&written)) return *none;
+  const OpenFile& aside = std::get<OpenFile>(written);
+  try {
+    if (!HasItsName(disk, aside)) throw Failure{PathError, target_name, ESTALE};
+    RetryInterrupted(target_name, [&] { return disk.Rename(aside.Name(), target_name); });
+  } catch (const Failure&) {
+    DiscardOwn(disk, aside);
+    throw;
+  }
+  return std::nullopt;
+}
+
+// Returns what writes the file as it is now; empty if it is too long or cannot be read.
+Writer Remember(Disk& disk, const std::string& name) {
+  try {
+    const OpenFile file(disk, name, Disk::Mode::Read);
+    const std::int64_t length = file.Length();
+    if (length > KeptBytes) return nullptr;
+    std::string content(static_cast<std::size_t>(length), '\0');
+    if (file.Read(content.data(), content.size(), 0) != content.size()) return nullptr;
+    return [content = std::move(content), modified = file.Modified()](const OpenFile& aside) {
+      aside.Write(content, 0);
+      return modified;
+    };
+  } catch (const Failure&) {
+    return nullptr;  // the copy can do without
+  }
+}
+
+// Only if no file has the name: it may never have been removed, or be another program's by now.
+void PutBack(Disk& disk, const std::string& name, const Writer& former) {
+  try {
+    const OpenFile present(disk, name, Disk::Mode::Read);
+    return;
+  } catch (const Failure& failure) {
+    if (failure.Name != FileNotFound) return;
+  }
+  try {
+    if (Replace(disk, name, former)) return;
+    RetryInterrupted(name, [&] { return disk.SyncFolder(""); });
+  } catch (const Failure&) {
+    return;  // the failure of the copy is the one to report
+  }
+}
+
+// Removes the old target to make room for the new one.
+void ReplaceRemoved(Disk& disk, const std::string& target_name, const Writer& write) {
+  const Writer former = Remember(disk, target_name);
+  try {
+    RetryInterrupted(target_name, [&] { return disk.Remove(target_name); });
+    if (const std::optional<NoRoom> none = Replace(disk, target_name, write)) throw Failure(none->Why);
+  } catch (const Failure&) {
+    if (former) PutBack(disk, target_name, former);
+    throw;
+  }
 }
 
 }  // namespace
@@ -116,13 +174,13 @@
 Copied CopyFile(Disk& source_disk, const std::string& source_name, Disk& target_disk, const std::string& target_name) {
   OpenFile source(source_disk, source_name, Disk::Mode::Read);
   RemoveStoppedCopies(target_disk);
-  const OpenFile aside = WriteAsideOrInPlace(source, target_disk, target_name);
-  try {
-    if (!HasItsName(target_disk, aside)) throw Failure{PathError, target_name, ESTALE};
-    RetryInterrupted(target_name, [&] { return target_disk.Rename(aside.Name(), target_name); });
-  } catch (const Failure&) {
-    DiscardOwn(target_disk, aside);
-    throw;
+  const Writer write = [&](const OpenFile& aside) {
+    WriteContent(source, aside);
+    return source.Modified();
+  };
+  if (const std::optional<NoRoom> none = Replace(target_disk, target_name, write)) {
+    if (!MakesRoom(source, target_disk, target_name, none->Taken)) throw Failure(none->Why);
+    ReplaceRemoved(target_disk, target_name, write);
   }
   try {
     RetryInterrupted(target_name, [&] { return target_disk.SyncFolder(""); });
